A motion sensor stream loses a sample that its backend gives while the sensor is still starting. The stream emits the sample before its constructor has returned, so no page can be connected yet. With a sensor that reports its value at start and then only on change, a level lying still would have no reading until it is moved.

The latest sample from the start should reach listeners that connect right after they get the stream, unless a newer reading arrives first. A cancelled stream must not deliver it, and a stream being destroyed should emit no reading.

The constructor of ModuleMotionSensorStream calls start() on the backend with a callback that emits reading() straight away. If the backend calls that callback before start() returns, the signal goes out while the constructor is still running. The code that asked for the stream has no pointer to it at that moment, so it cannot have connected anything. The emission therefore reaches no listener, and the sample is gone.

The backend's contract does not rule this out. It says that onReading gets each sample on the event-loop thread, and it does not say that the first sample waits until start() has returned. For a sensor that reports continuously, the loss only delays the first reading by about one 200 ms period. For a sensor that reports its current value at start and afterwards only on change, the lost sample may be the only one for a long time. I have not checked which sensor drivers behave this way, but a spirit level lying on a table is exactly the case where it would hurt.

The stream is the right place for the fix, because it alone knows when its constructor is done. I could ask the motion sensors module to postpone its first sample, but every backend would then have to follow an unwritten rule. I could also give MotionSensorStream a separate start step, but that would change the interface and the compass and level pages that use it. Keeping the sample inside the stream leaves both interfaces as they are.

So the callback calls a private receive(), which looks at _sensor. While start() is running, _sensor is still null, because the assignment happens only after the call returns. In that state receive() stores the sample in an optional called _early. Once start() has returned a sensor and _early holds a value, the constructor queues a call to deliverEarlySample() with Qt::QueuedConnection. The caller gets its stream and connects to it, and the event loop then emits the sample. A caller that connects only after a later pass of the event loop would still miss it, which is how a signal normally behaves.

Take an accelerometer that gives (0.1, 0.2, 9.8) inside start() and then stays silent. At present reading() is emitted once with no receiver, and a listener connected afterwards gets nothing. With the change, the listener gets (0.1, 0.2, 9.8) on the next pass of the event loop. If the backend gives (0, 0, 9.7) and then (0, 0, 9.8) during the start, _early keeps only the second, so the listener gets one reading of (0, 0, 9.8). Keeping one value is enough, since the newest sample describes the current state and the older one never reached anybody before either.

Order needs care. A normal reading may arrive after the constructor returns but before the queued call runs. Emitting the stored sample afterwards would move the page back to an older value, so receive() clears _early before it emits a newer reading. The queued call then finds nothing and returns. In deliverEarlySample() I copy the sample into a local and clear _early before emitting, so the reference passed to the listeners stays valid even if one of them destroys the stream.

Cancelling and destroying must also hold back the stored sample. cancel() clears _early before it cancels the sensor, so a page that cancels at once gets no late reading. If the stream is destroyed, Qt drops the queued call together with its context object. The check on _sensor also covers the destructor: unique_ptr::reset() sets the pointer to null before it deletes the old object, so a sample given during that deletion is stored and discarded. Today such a sample would still be emitted from an object that is being destroyed.

When start() returns null, the stream must never read, even if the backend has called the callback before giving up. The constructor queues the delivery only when there is a sensor, so a sample stored in that case is never emitted. The debug message for a missing sensor keeps its text and its condition.

A test should use a backend that calls onReading inside start(), connect to reading() after construction and expect exactly one signal with that sample once events are processed. Further cases should cover cancel() before the event loop runs, a newer reading that arrives before the queued call, and a null result from start() after a sample. The class sits in an anonymous namespace, so such a test probably needs a small test module loaded through AppModules::setFolder().

@@ -4,12 +4,17 @@
 #include "platform/app_modules.h"
 #include "platform/debug_log.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
 // A stream over one of the module's sensors; without a sensor it never reads. It keeps the backend
-// that made its sensor alive for as long as the sensor runs.
+// that made its sensor alive for as long as the sensor runs. Nothing can be connected to the stream
+// before its constructor returns, so a sample the sensor gives while it starts is kept and emitted
+// from the event loop.
 class ModuleMotionSensorStream : public MotionSensorStream {
 public:
     ModuleMotionSensorStream(std::shared_ptr<MotionSensorsBackend> backend, MotionSensorsBackend::Sensor sensor,
@@ -18,23 +23,50 @@
         if (!_backend) return;
         QPointer<ModuleMotionSensorStream> self(this);
         _sensor = _backend->start(sensor, [self](const MotionSample& sample) {
-            if (self) Q_EMIT self->reading(sample);
+            if (self) self->receive(sample);
         });
-        if (!_sensor)
+        if (!_sensor) {
             addDebugMessage(QStringLiteral("Motion sensors: no ") + QLatin1String(name) +
                             QStringLiteral(" on this machine"));
+            return;
+        }
+        if (_early)
+            QMetaObject::invokeMethod(this, [this] { deliverEarlySample(); }, Qt::QueuedConnection);
     }
     ~ModuleMotionSensorStream() override {
-        // The sensor goes before the backend that made it.
+        // The sensor goes before the backend that made it. A sample it gives while it goes is not
+        // emitted: receive() finds no sensor.
         _sensor.reset();
     }
     void cancel() override {
+        _early.reset();
         if (_sensor) _sensor->cancel();
     }
 
 private:
+    // Emits the sample, or keeps it while the sensor is still being started.
+    void receive(const MotionSample& sample) {
+        if (!_sensor) {
+            _early = sample;
+            return;
+        }
+        // A newer reading replaces the kept one, which must not follow it.
+        _early.reset();
+        Q_EMIT reading(sample);
+    }
+
+    void deliverEarlySample() {
+        if (!_early) return;
+        // A copy, because a listener may destroy the stream.
+        const MotionSample sample = *_early;
+        _early.reset();
+        Q_EMIT reading(sample);
+    }
+
     std::shared_ptr<MotionSensorsBackend> _backend;
     std::unique_ptr<MotionSensorBackendStream> _sensor;
+    // The latest sample given before _sensor was set, until it is emitted or no longer wanted.
+    std::optional<MotionSample> _early;
 };
 
 // The sensors the compass and level pages hold: the motion sensors module's backend, loaded when a
